When text is selected in a number field, the next key replaces it, yet the key checks still judge that key as if the selected text were staying. With the whole value of the Tk coefficient or the signed low temperature selected, a minus sign is refused, although it would become the first character. A long value that is fully selected lets a letter through. Keys should be judged by the text they leave in the field, so that a fully selected value behaves like an empty field, including refusing a leading decimal separator. Masked fields keep their present behaviour.

The handlers edRealNumKeyPress, edRealNumKeyPress1 and em_TkKeyPress each pass the typed character to a filter together with editTextLength(sender). For a QLineEdit without an input mask, that helper returns text().size(), and it never looks at the selection. However, a key typed into a line edit with a selection first deletes the selected characters and then inserts its own. The filter therefore gets a length that includes characters that are gone by the time the new one is in the edit.

This is an ordinary situation, because QLineEdit selects its whole text when it receives the focus by Tab. A user who tabs to a value and types over it meets the wrong length on the first key. From their declarations, the two real-number filters use length 0 to decide what may start a number, a middle range to allow the separator, and 7 or more to let nearly everything pass. A wrong length therefore errs in both directions: it refuses a valid first character and accepts an invalid one.

Take em_TkKeyPress on an edit that holds "0.45", all of it selected, when the user types a minus sign. At present editTextLength returns 4, so TkKeyFilter treats the key as following existing text and refuses it. The user has to delete the value before typing a negative one. With the selection subtracted, the length is 4 - 4 = 0, the filter treats the edit as empty, and the minus sign passes. The opposite error appears in edRealNumKeyPress with "1234567" fully selected and the key "x". Today the length is 7, the letter passes, and the edit then holds just "x". With the new length of 0, the letter is refused.

I want to correct the length where it is measured, not in the filters. The filters take a character and a number and know nothing of widgets, and their rules are right once the number is right. Clearing the selection in KeyPressFilter::eventFilter before the handler runs would also give the right length, but it would destroy the user's text even when the key is then refused. It would probably also split one replacement into two undo steps. Subtracting selectedText().size() only reads the edit, so a refused key leaves both text and selection as they are.

The masked edit needs its own answer. There the helper measures displayText(), which includes literals and blanks. When a selection in a masked QLineEdit is replaced, the deleted positions turn back into blanks, so the displayed length stays the same. Subtracting the selection would give a length that the field never has. I therefore keep the masked branch at the full displayed length and say why in its comment. A sender that is no QLineEdit is still read through its "text" property, and a null sender still gives 0.

A partial selection follows the same rule. If three of eight characters are selected, five remain, and the key is judged at length 5 instead of 8. Without a selection, selectedText() is empty and the result is the same as today. One consequence is stricter than before: with "12,5" fully selected, a decimal separator passes today at length 4, but it will be refused at length 0, exactly as in an empty edit. I consider that correct, since the separator would otherwise become the first character.

The name editTextLength no longer describes the value, so I rename the helper to lengthLeftByKey and update its three callers. It sits in the unnamed namespace, so no other file can depend on the name. The comment at the top of the file mentions the length of the edit's current text, which becomes inaccurate, so it has to change too. The handlers keep their signatures, and their installation through installKeyPressFilter is unaffected.

A test should select the whole text of an unmasked edit and send a minus sign through em_TkKeyPress and edRealNumKeyPress1, expecting the edit to hold only "-". It should also send a letter over a fully selected text of seven characters through edRealNumKeyPress and expect text and selection to survive. A partial selection that brings a long text below seven characters deserves a case, and so does a masked edit with a selection, whose result must not change. The same keys without a selection should confirm that ordinary typing is judged as before.

@@ -2,10 +2,10 @@
  * Turns key presses on edits into the characters the edit would type, and runs a per-edit handler
  * over each of them. A key is refused when the handler nulls any of its characters. Each edit kind
  * has a handler that passes the key to a filter from fieldtext.h, and some of those filters also
- * take the length of the edit's current text. installKeyPressFilter parents a KeyPressFilter to
- * the edit and installs it, so eventFilter sees every key press before the edit does. TimeUporDown
- * stands apart: it steps the text of the time edit and resets it when the text is not a valid
- * time.
+ * take the length of the text that the key leaves in the edit, without the selection it replaces.
+ * installKeyPressFilter parents a KeyPressFilter to the edit and installs it, so eventFilter sees
+ * every key press before the edit does. TimeUporDown stands apart: it steps the text of the time
+ * edit and resets it when the text is not a valid time.
  */
 #include "keyfilters.h"
 
@@ -20,17 +20,24 @@
 
 namespace {
 
-// Length of the edit's text as the user sees it: a masked edit counts its literals
-// and blanks too.
-qsizetype editTextLength(QObject *sender)
+// Length of the text that a typed key finds in the edit once it has replaced the selection:
+// selected characters do not count. A masked edit counts its literals and blanks too.
+qsizetype lengthLeftByKey(QObject *sender)
 {
+    auto *edit = qobject_cast<QLineEdit *>(sender);
+    if (!edit) {
+        // Any other sender is read through its "text" property. A sender without that property
+        // gives an invalid QVariant, an empty string and length 0, as a null sender does.
+        return sender ? sender->property("text").toString().size() : 0;
+    }
     // With an input mask, text() and displayText() can differ in length, so the displayed form is
-    // measured to match what the user sees in the field.
-    if (auto *edit = qobject_cast<QLineEdit *>(sender))
-        return edit->inputMask().isEmpty() ? edit->text().size() : edit->displayText().size();
-    // Any other sender is read through its "text" property. A sender without that property gives
-    // an invalid QVariant, an empty string and length 0, as a null sender does.
-    return sender ? sender->property("text").toString().size() : 0;
+    // measured to match what the user sees in the field. Replacing a selection there turns the
+    // selected characters into blanks, so the displayed length stays the same.
+    if (!edit->inputMask().isEmpty())
+        return edit->displayText().size();
+    // The edit deletes the selection before it inserts the key. A fully selected text therefore
+    // counts as an empty edit, where a minus sign may still come first.
+    return edit->text().size() - edit->selectedText().size();
 }
 
 QLineEdit *findTimeEdit(QObject *sender)
@@ -52,17 +59,17 @@
 
 void edRealNumKeyPress(QObject *sender, QChar &key)
 {
-    key = RealNumKeyFilter(key, editTextLength(sender));
+    key = RealNumKeyFilter(key, lengthLeftByKey(sender));
 }
 
 void edRealNumKeyPress1(QObject *sender, QChar &key)
 {
-    key = SignedRealNumKeyFilter(key, editTextLength(sender));
+    key = SignedRealNumKeyFilter(key, lengthLeftByKey(sender));
 }
 
 void em_TkKeyPress(QObject *sender, QChar &key)
 {
-    key = TkKeyFilter(key, editTextLength(sender));
+    key = TkKeyFilter(key, lengthLeftByKey(sender));
 }
 
 void em_TkminKeyPress(QObject *, QChar &key)
